Arrow presses misbehave when the automatic comparison has left the green image more than 16 pixels from the blue one, as it can for frames that are not both ST-6 frames. A single press then throws the image back to 16 pixels, and the offset of the other axis is cut to 16 as well, so the alignment just found is lost. A press should shift the image by one pixel along its own axis and leave the other offset alone. A press that would go further out at or beyond 16 pixels should be refused. Offsets within 16 pixels, and offsets set directly, should behave as they do today.

moveGreenImage picks an axis and a step of +1 or -1, reads the offset of that axis into value, and refuses the press only when value equals step * kMoveLimit. Otherwise it passes both offsets, one of them changed by the step, to setManualOffset. That function clamps each offset to -16..+16 and lays the green rectangle on the blue one, shifted by the clamped offset. As long as both offsets start within 16 pixels, the clamp never changes anything and a press moves the image by exactly one pixel.

That assumption does not hold for every frame. Unless both frames are ST-6 frames, the automatic comparison takes its offset from the star patterns first, and that offset may reach a quarter of the frames' width and height. On a large frame this is easily more than 16 pixels. The equality test does not recognise such an offset as being at the limit, and the clamp then pulls it in to 16. The function still returns MoveStatus::Moved, so the caller has no sign that the image has jumped.

Take offsetX = 40 and offsetY = -3. Today a Left press has step 1; 40 is not 16, so the clamp turns 41 into 16. A Right press turns 39 into 16 too, so opposite buttons give the same result. An Up press is meant to change only offsetY to -2, yet it also drops offsetX from 40 to 16. With the new logic, Left returns AtLimit and leaves 40 and -3 in place, Right gives 39 and -3, and Up gives 40 and -2.

There are two causes, and both need mending. The limit test has to ask whether the offset is at or beyond the limit in the direction of the step, which offset * step >= kMoveLimit expresses for both signs. For an offset within 16 pixels this is the same condition as the present equality, so ordinary presses are refused exactly where they are now. The press must also stop going through the clamp, because the clamp acts on the axis that is not being moved as well.

I do not want to loosen setManualOffset itself. It is documented to give the offset that arrow presses from (0, 0) would reach, each part clamped to 16, and the batch runner passes it the offset from its options. So it keeps its clamp, and the part that stores the offset and places the green rectangle becomes a small helper, applyOffset, which takes the offset as given. Both functions call it, so the rectangle and the offset cannot drift apart between the two paths.

Raising the limit to the reach of the pattern search would be another way, but the documented behaviour of an arrow press is that an offset at 16 pixels goes no further, and I keep that. The consequence is that a far offset can only be brought back towards zero: after a Right press from 40 to 39, a Left press is refused, and the 40 has to come from a new automatic comparison. That is a restriction, but the user gets AtLimit and an unmoved image instead of a jump. The comment on kMoveLimit says the buttons keep each offset within -16..+16, which is no longer accurate for an offset that starts outside, so it needs new wording.

The green rectangle follows the offset as before. With a blue rectangle whose left edge is 100 and offsetX = 40, a Right press now puts the green left edge at 139, where today it lands at 116. The rectangle may extend past the frame, but that is already possible with a 16-pixel offset, and the matching clips both rectangles to their images.

A test should start from an offset such as (40, -3) and check both offsets, the returned status and the green rectangle after a press in each direction. A mirrored case with a negative offset, for instance -40, pins down the sign handling. Two boundary cases are worth keeping beside them: 15 moves to 16, and 16 is refused outward but moves to 15 inward. A direct setManualOffset with 40 should still give 16.

@@ -15,7 +15,9 @@
 namespace {
 
 constexpr int kSearchReach = 5;  // the automatic search tries -5..+5 in x and y
-constexpr int kMoveLimit = 16;   // the arrow buttons keep each offset within -16..+16
+// The arrow buttons push no offset out of -16..+16. The automatic comparison
+// may leave one further out; they then only bring it back, a pixel a press.
+constexpr int kMoveLimit = 16;
 constexpr int kPendingSlot = 3;
 
 int validCount(const Workspace& ws, int image) {
@@ -248,6 +250,21 @@
   ws.offsetX = m.dx;
   ws.offsetY = m.dy;
   return true;
+}
+
+// ---- manual offset ----
+
+// Whether a step of +1 or -1 would take an offset out of the arrow buttons'
+// range, or further out when it already lies beyond it.
+bool atMoveLimit(int offset, int step) { return offset * step >= kMoveLimit; }
+
+// Takes the offset as given, with no limit, and puts the green rectangle on
+// the blue one shifted by it.
+void applyOffset(Workspace& ws, int dx, int dy) {
+  ws.offsetX = dx;
+  ws.offsetY = dy;
+  const SearchRect& b = ws.searchRect[kBlue];
+  ws.searchRect[kGreen] = {b.left + dx, b.top + dy, b.right + dx, b.bottom + dy};
 }
 
 // ---- three reference pairs ----
@@ -419,17 +436,16 @@
   const bool horizontal = dir == MoveDirection::Right || dir == MoveDirection::Left;
   const int step = dir == MoveDirection::Up || dir == MoveDirection::Left ? 1 : -1;
   const int value = horizontal ? ws.offsetX : ws.offsetY;
-  if (value == step * kMoveLimit) return MoveStatus::AtLimit;
-  setManualOffset(ws, ws.offsetX + (horizontal ? step : 0), ws.offsetY + (horizontal ? 0 : step));
+  if (atMoveLimit(value, step)) return MoveStatus::AtLimit;
+  // Without setManualOffset's clamp, which would pull an offset beyond the
+  // limit in to 16 at one press, on the axis that does not move as well.
+  applyOffset(ws, ws.offsetX + (horizontal ? step : 0), ws.offsetY + (horizontal ? 0 : step));
   return MoveStatus::Moved;
 }
 
 void setManualOffset(Workspace& ws, int dx, int dy) {
-  ws.offsetX = std::clamp(dx, -kMoveLimit, kMoveLimit);
-  ws.offsetY = std::clamp(dy, -kMoveLimit, kMoveLimit);
-  const SearchRect& b = ws.searchRect[kBlue];
-  ws.searchRect[kGreen] = {b.left + ws.offsetX, b.top + ws.offsetY, b.right + ws.offsetX,
-                           b.bottom + ws.offsetY};
+  applyOffset(ws, std::clamp(dx, -kMoveLimit, kMoveLimit),
+              std::clamp(dy, -kMoveLimit, kMoveLimit));
 }
 
 void pickPendingStar(Workspace& ws, int image, int starNumber) {
